On an analog output's screen, the operator sets the two scale ends by hand, one at a time, even when the output should simply cover the whole range of its source. That means looking up the source's limits elsewhere, and between the two entries the output runs on a half-changed scale.

Please add a button below the scale ends that sets both of them to the source's own limits in one step, subject to the usual access check. Offer it only when the controller has given the source a real range, and keep that up to date while the screen is open.

For a known source, `formRows()` currently appends the source's value and two edit rows, `m_params.scaleMin` and `m_params.scaleMax`. Those edits are the only way this screen offers to set the scale. Yet the store already holds a minimum and a maximum for every parameter, the source included, so the numbers the operator most often wants are one lookup away and are not offered.

Typing them separately also has a cost beyond the effort. Each edit is a write of its own, so the controller passes through a state with one new end and one old end. Suppose an output is scaled from 0 to 10 and its source runs from -50 to 150. After the first entry the scale is -50 to 10, and the analog signal follows that until the second entry arrives. `Parameters::setAll` queues several writes together or not at all, which is what a pair of scale ends needs.

I considered showing the source's limits as a footer hint on the two edit rows. That would spare the lookup, but it would leave two separate writes, and it would probably displace whatever hint an edit row shows by default. A command row built on `FormCommand` does not fit either, because it carries one fixed value for one parameter, while this action needs two values read when the button is pressed. So I use a plain button row with its own action.

The usual `FormRow::button` helper wants a member function of the form, which would mean declaring a new one in the class. The row's `action` is an ordinary function object that receives the form, so I can fill it with a lambda that captures the output's parameter numbers and the source. The lambda holds no pointer to the screen, and the work itself sits in a small function in the anonymous namespace.

Not every pair of limits is a range. A definition starts with 0 and `ParameterDef::defaultMax`, which is 999999, and keeps them until the controller reports something else. Copying those would give a useless scale, so a maximum equal to `defaultMax` counts as no range. The minimum must also be strictly below the maximum, which rules out equal or reversed limits. It rules out a limit that is not a number as well, since any ordering comparison with NaN is false.

With source limits of -50 and 150, the present `formRows()` returns five rows: type, source, source value and the two ends. The new one returns six, and pressing the last row queues 0xC2480000 for `scaleMin` and 0x43160000 for `scaleMax` in one request. With limits of 0 and 999999 the result stays at five rows, because `isRange()` is false. I copy the limits without conversion, because the controller gives the scale ends the source's physical quantity, and the display unit matters only for drawing the rows.

The button writes two parameters, so it asks `GuiContext::hasAccess` for each of them before it writes anything, and a refusal on either leaves both alone. That check may open a password dialog, and in the meantime another writer can change the source. I therefore read the limits after the check and compare the stored source with the one the button was made for. If they differ, or if the range has gone, nothing is written. If the write queue is full, `setAll` refuses both writes and the ends keep their old values.

Limits can arrive after the screen is built, for example during a synchronisation, so the offer has to follow them. `createForm()` currently connects `signalParamUpdated` only to `rebuildOnScalePhysic`. I add a second connection for the shown source that reacts to `ParamCmd::Min` and `ParamCmd::Max`. It remembers whether the button was offered at build time and calls `requestRebuild()` only when that answer changes. A repeated report of the same limits, or a move from 150 to 160, therefore does not disturb the screen, and the press still uses the current numbers. I keep this out of `rebuildOnScalePhysic`, whose name promises something narrower.

That connection needs the source after the base class has built the rows, so `createForm()` now reads `shownSource()` once into a local and uses it both for the unit and for the new connection. When there is no source, the local is 0, neither step runs, and the existing connection is made as before. A changed source already leads to a new screen, so capturing its number in the lambda is safe.

Tests should pin the row count for a real range, for the default limits and for equal limits. They should also check that a press queues exactly two writes with the expected words, and that it queues none when access to either end is refused or when the source changes during the access check. A last case should report a maximum for an open screen and expect a rebuild request only when the button has to appear or disappear. The button's text is new, so the translation files probably need an entry for it; until then it appears in Russian.

@@ -1,20 +1,67 @@
 /*
  * Builds the screen of one analog output. outputParams() shifts the first output's parameter
  * numbers by the output's index. formRows() shows the type, then the source once a type is set,
- * then the source's value and the scale ends once a known source is chosen. createForm() gives the
- * scale ends the source's unit before building, and rebuilds when the controller changes their
- * physical quantity.
+ * then the source's value and the scale ends once a known source is chosen, and last a button that
+ * sets both ends to the source's limits when these are a range. createForm() gives the scale ends
+ * the source's unit before building, and rebuilds when the controller changes their physical
+ * quantity or when the source's limits become or stop being a range.
  */
 #include "analogoutputsform.h"
 
 #include "guicontext.h"
+#include "parameterdef.h"
 #include "parameters.h"
+#include "paramwritequeue.h"
 
 namespace {
 
 // Each parameter of an output lies one place after the same parameter of
 // the output before.
 constexpr AnalogOutputParams firstOutput { 1615, 1625, 1629, 1633, 1619 };
+
+// The limits the controller gives a measurement.
+struct SourceLimits
+{
+    float min;
+    float max;
+
+    // A maximum of defaultMax means that the controller has set none.
+    bool isRange() const { return min < max && max != ParameterDef::defaultMax; }
+};
+
+// source: a number that shownSource() has found in the store.
+SourceLimits limitsOf(quint16 source)
+{
+    const Parameters *store = GuiContext::parameters();
+    return { store->getMin(source), store->getMax(source) };
+}
+
+// Sets both scale ends to the source's limits, or neither.
+void writeLimitsAsScale(BaseForm *form, const AnalogOutputParams &params, quint16 source)
+{
+    for (const quint16 end : { params.scaleMin, params.scaleMax })
+        if (!GuiContext::hasAccess(form, end))
+            return;
+    // The source or its limits may have changed while a password was asked for.
+    const SourceLimits limits = limitsOf(source);
+    if (GuiContext::integerValue(params.source) != source || !limits.isRange())
+        return;
+    // Event type 1 is the one Parameters::set() gives a write by default.
+    const QVector<ParamWrite> writes {
+        { params.scaleMin, unTypeData::fromFloat(limits.min).toU32(), 1 },
+        { params.scaleMax, unTypeData::fromFloat(limits.max).toU32(), 1 },
+    };
+    GuiContext::parameters()->setAll(writes);
+}
+
+FormRow limitsAsScaleButton(const AnalogOutputParams &params, quint16 source)
+{
+    FormRow row;
+    row.kind = FormRow::Button;
+    row.name = QT_TRANSLATE_NOOP("QObject", "Шкала по пределам источника");
+    row.action = [params, source](BaseForm *form) { writeLimitsAsScale(form, params, source); };
+    return row;
+}
 
 } // namespace
 
@@ -53,22 +100,36 @@
         FormRow::combo(m_params.type),
         FormRow::combo(m_params.source).when(m_params.type, RowValue::nonZero),
     };
-    if (const quint16 source = shownSource())
+    if (const quint16 source = shownSource()) {
         rows += {
             FormRow::status(source),
             FormRow::edit(m_params.scaleMin),
             FormRow::edit(m_params.scaleMax),
         };
+        if (limitsOf(source).isRange())
+            rows.append(limitsAsScaleButton(m_params, source));
+    }
     return rows;
 }
 
 void AnalogOutputsForm::createForm()
 {
-    if (const quint16 source = shownSource())
+    const quint16 source = shownSource();
+    if (source != 0)
         showScaleInSourceUnit(source);
     BaseRowsForm::createForm();
     connect(GuiContext::parameters(), &Parameters::signalParamUpdated, this,
             &AnalogOutputsForm::rebuildOnScalePhysic);
+    if (source == 0)
+        return;
+    // New limits need a rebuild only when the button has to appear or go.
+    const bool offered = limitsOf(source).isRange();
+    connect(GuiContext::parameters(), &Parameters::signalParamUpdated, this,
+            [this, source, offered](quint16 id, quint8 cmd) {
+                const bool isLimit = cmd == ParamCmd::Min || cmd == ParamCmd::Max;
+                if (isLimit && id == source && limitsOf(source).isRange() != offered)
+                    requestRebuild();
+            });
 }
 
 void AnalogOutputsForm::showScaleInSourceUnit(quint16 source) const
